The tests for ALCStyle mostly look at a rule right after it is built. They say little about a rule that is changed later: whether a second value for a property keeps its place, whether a new name or colour reaches the CSS text, or whether undone changes make two rules equal again. The copy test changes the copy but never reads the new value back. Please cover rules edited after creation, including their attributes, written text, mirroring, comparison and copies, so that a regression there shows up. Existing checks must stay, and no library behaviour should change.

An ALCStyle is not a constant object. It has a setter for each attribute, and its base class lets a caller add, change and remove single declarations. The tests lean towards the moment after construction, so the life of a rule between being built and being written is thinly covered. I want that middle part pinned down.

The copy test shows the weakness most clearly. It calls `copy.addOrModifyDeclaration("color", "blue")` and then checks that the original still says `red`. It never asks the copy what its colour is. If `addOrModifyDeclaration` did nothing at all for an existing property, that check would still pass, because the original would of course still be red. The test therefore shows independence only on the assumption that the call worked.

The same gap exists for the declaration list itself. The declarations class promises that properties are matched ignoring case, that adding an existing one changes its value in place, and that the order is the order in which the properties were first given. That order matters for the exact CSS text, so a regression would reach the output directly. I want one test that states this promise with literal strings.

Take a rule for `div` with `padding-left: 3px; color: red;`. Setting `PADDING-LEFT` to ` 4px ` should give `padding-left: 4px; color: red; `, with the blanks trimmed, the first spelling kept and two declarations in the list. An implementation that appended a second entry would give three declarations and a different text, and the new checks on text and size would both fail. Removing `padding-left` and adding it again is a different case: the property is then new, so it belongs at the end, after `color` and `font-style`.

In that test I use only properties and values of the kind that the writer plainly accepts for a block element, such as small pixel paddings, a plain colour and an italic font style. The writer leaves out declarations it does not allow, and I do not want a test about ordering to depend on where those limits lie. For the same reason the rule is a `div` and not an inline element.

The attribute setters deserve a short test of their own. The interesting point is that they replace and do not accumulate. A new rule starts with `APP_LEVEL`, so after `setApplicableLevels({ALCStyleLevel::BOOK_LEVEL})` the app level must be gone. A category changed from `Imported` to `custom` must stop counting as imported. A type set back to `NONE` must count as no type again, and a blank name must turn a rule into a section heading until it gets a real name.

I leave one question out of that test deliberately. I could also assert what `hasDescription` says about a blank description, but the header does not spell that out for this method, only for the comparison. Asserting it would mean guessing, so the test gives two real descriptions and checks that the second one wins.

For the written text I want one rule that goes through several stages. It starts as `div.settings-item` with `padding: 16px`, then gets another name, a padding of `8px` and the colour `SettingsTitleColor`. Written for Dark in the multi-line form it must have the new name, then the padding, then `color: #FFFFFF`, each declaration on its own line. This also gives a multi-line text with more than one declaration, where the indentation and the line breaks repeat.

Colour names add a trap, because the replacement must not touch the stored value. If writing for Dark stored `#FFFFFF` in the rule, a later call for Sepia would find no name to replace and would write white again. So the test reads `getPropertyValue("color")` after the Dark call, expects `SettingsTitleColor`, and then expects `#5B4636` for Sepia. Afterwards the colour becomes `TitlesColor`, which has no Sepia value of its own and borrows `#2E7D32` from Normal.

Mirroring offers a cheap and strong check: doing it twice must lead back to an equal rule. I put this into the existing loop, so it runs for each row of the table without new data. I compare with `isEqual` and not with the text, because the order need not come back. For example, `padding-left: 3px; color: red;` becomes `color: red; padding-right: 3px; ` after one swap and `color: red; padding-left: 3px; ` after the second. The values are those of the start, while the padding now stands last.

The comparison test ends with a rule that differs from `base` only in attributes that `isEqual` ignores. That is a good object to go on with: I change its margin, remove its colour and rename it, and undo each step before the next one. After each change the two rules must be unequal, and after each undo they must be equal. Putting the colour back places it after the margin, which is no obstacle since order plays no part. For the missing declaration I ask in both directions, because a loop over one side only could overlook it.

In the copy test I add the missing read of the copy's `blue`. Then I turn the question round and change the original: a new name, no colour and only the book level. The copy must keep `ui.menu`, its blue colour and the app level. The header says that a copy takes copies of the declarations, and the name and the levels are plain members, so nothing may lead back from one rule to the other.

I considered folding all of this into one long test about a rule's life. That would save some set-up, but a failure would say little about its cause, and the present file is arranged by method. Placing each group beside the test it extends keeps that arrangement. The three additions to existing tests are safe there because they come after the checks already made, so no earlier expectation sees a changed object.

Nothing outside the tests has to change, and no new header is needed: the theme colours, the level and type enumerations and the builder string are already in use here. The expected texts follow from the documented behaviour and from values in the theme table. If one of these checks ever fails, I would look at the library first and not relax the expectation.

@@ -46,6 +46,39 @@
     EXPECT_TRUE(ALCStyle(" ").isStylesSectionHeading());
 }
 
+TEST(ALCStyle, setters_replaceWhatTheRuleHeldBefore) {
+    ALCStyle style("body");
+    // Whether a rule is a section heading follows its present name, in both directions.
+    style.setName(" ");
+    EXPECT_TRUE(style.isStylesSectionHeading());
+    style.setName("p.q1");
+    EXPECT_EQ(style.getName(), "p.q1");
+    EXPECT_FALSE(style.isStylesSectionHeading());
+
+    style.setDescription("Verse line");
+    EXPECT_TRUE(style.hasDescription());
+    style.setDescription("Quotation");
+    EXPECT_EQ(style.getDescription(), "Quotation");
+
+    EXPECT_FALSE(style.hasCategory());
+    style.setCategory("Imported");
+    EXPECT_TRUE(style.isImportedStyle());
+    style.setCategory("custom");
+    EXPECT_TRUE(style.hasCategory());
+    EXPECT_FALSE(style.isImportedStyle());
+    EXPECT_TRUE(style.isCustomStyle());
+
+    style.setStyleType(ALCStyleType::CHARACTER_STYLE);
+    EXPECT_TRUE(style.hasStyleType());
+    style.setStyleType(ALCStyleType::NONE);
+    EXPECT_FALSE(style.hasStyleType());
+
+    // The app level that every new rule starts with is not kept beside the levels given.
+    style.setApplicableLevels({ALCStyleLevel::BOOK_LEVEL});
+    EXPECT_TRUE(style.isApplicableLevel(ALCStyleLevel::BOOK_LEVEL));
+    EXPECT_FALSE(style.isApplicableLevel(ALCStyleLevel::APP_LEVEL));
+}
+
 TEST(ALCStyle, declarations_areReadThroughTheBase) {
     ALCStyle style = makeStyle("p", "font-size: 16px; color:;");
     EXPECT_TRUE(style.hasProperty("Color")); // an empty value still counts
@@ -59,6 +92,23 @@
     EXPECT_FALSE(style.hasProperty("font-size"));
     style.removeDeclaration("MARGIN");
     EXPECT_TRUE(style.getDeclarations().empty());
+}
+
+TEST(ALCStyle, addOrModifyDeclaration_changesInPlaceAndAppendsNewProperties) {
+    ALCStyle style = makeStyle("div", "padding-left: 3px; color: red;");
+    // The property is found ignoring case. It keeps its place and its first spelling, and the
+    // blanks around the new value are dropped.
+    style.addOrModifyDeclaration("PADDING-LEFT", " 4px ");
+    EXPECT_EQ(style.getDeclarationsString(ALCCssRuleStyle::SINGLE_LINE), "padding-left: 4px; color: red; ");
+    EXPECT_EQ(style.getDeclarations().size(), 2U);
+    EXPECT_EQ(style.getPropertyIntegerValue("padding-left"), 4);
+
+    // A property that was removed counts as new when it is given again, so it goes to the end.
+    style.addOrModifyDeclaration("font-style", "italic");
+    style.removeDeclaration("padding-left");
+    style.addOrModifyDeclaration("padding-left", "5px");
+    EXPECT_EQ(style.getDeclarationsString(ALCCssRuleStyle::SINGLE_LINE),
+              "color: red; font-style: italic; padding-left: 5px; ");
 }
 
 TEST(ALCStyle, getCssRule_writesExactSingleAndMultiLineText) {
@@ -84,6 +134,29 @@
         SCOPED_TRACE(std::string(c.name) + " " + c.declarations);
         EXPECT_EQ(makeStyle(c.name, c.declarations).getCssRule(c.form), c.expected);
     }
+}
+
+TEST(ALCStyle, getCssRule_writesTheRuleAsItStandsAfterChanges) {
+    const ALCColorDefs colorDefs = makeThemeColors();
+    std::string builder;
+    ALCStyle style = makeStyle("div.settings-item", "padding: 16px;");
+    EXPECT_EQ(style.getCssRule(ALCCssRuleStyle::SINGLE_LINE), "div.settings-item { padding: 16px; }");
+
+    style.setName("div.settings-title");
+    style.addOrModifyDeclaration("color", "SettingsTitleColor");
+    style.addOrModifyDeclaration("padding", "8px");
+    EXPECT_EQ(style.getCssRule(&colorDefs, "Dark", ALCCssRuleStyle::MULTI_LINE, builder),
+              "div.settings-title {\r\n    padding: 8px;\r\n    color: #FFFFFF;\r\n}\r\n");
+    // The rule still holds the colour's name, so the next theme gets its own value.
+    EXPECT_EQ(style.getPropertyValue("color"), "SettingsTitleColor");
+    EXPECT_EQ(style.getCssRule(&colorDefs, "Sepia", ALCCssRuleStyle::SINGLE_LINE, builder),
+              "div.settings-title { padding: 8px; color: #5B4636; }");
+
+    // TitlesColor has no Sepia value, so the one for Normal is written.
+    style.removeDeclaration("padding");
+    style.addOrModifyDeclaration("color", "TitlesColor");
+    EXPECT_EQ(style.getCssRule(&colorDefs, "Sepia", ALCCssRuleStyle::SINGLE_LINE, builder),
+              "div.settings-title { color: #2E7D32; }");
 }
 
 TEST(ALCStyle, getCssRule_withColorsRefillsTheGivenBuilder) {
@@ -195,6 +268,10 @@
         ALCStyle style = makeStyle("div", c.declarations);
         style.swapLeftAndRightProperties();
         EXPECT_EQ(style.getDeclarationsString(ALCCssRuleStyle::SINGLE_LINE), c.swapped);
+        // A second swap brings the values back. A single padding stays at the end, so the rules
+        // are compared without regard to order.
+        style.swapLeftAndRightProperties();
+        EXPECT_TRUE(style.isEqual(makeStyle("div", c.declarations)));
     }
 }
 
@@ -244,6 +321,21 @@
     other.setApplicableLevels({ALCStyleLevel::BOOK_LEVEL});
     other.setIsDefault(true);
     EXPECT_TRUE(base.isEqual(other));
+
+    // Each change makes the rules differ, and undoing it makes them equal again.
+    other.addOrModifyDeclaration("margin", "1px");
+    EXPECT_FALSE(base.isEqual(other));
+    other.addOrModifyDeclaration("margin", "0");
+    EXPECT_TRUE(base.isEqual(other));
+    other.removeDeclaration("color");
+    EXPECT_FALSE(base.isEqual(other));
+    EXPECT_FALSE(other.isEqual(base));
+    other.addOrModifyDeclaration("color", "red");
+    EXPECT_TRUE(base.isEqual(other));
+    other.setName("h1");
+    EXPECT_FALSE(base.isEqual(other));
+    other.setName("p");
+    EXPECT_TRUE(base.isEqual(other));
 }
 
 TEST(ALCStyle, copyOf_copiesEverythingButTheDefaultFlag) {
@@ -266,6 +358,14 @@
     // The copy has declarations of its own; a shared list would turn the original blue as well.
     copy.addOrModifyDeclaration("color", "blue");
     EXPECT_EQ(original.getPropertyValue("color"), "red");
+    EXPECT_EQ(copy.getPropertyValue("color"), "blue");
+    // Nor does a later change of the original reach the copy.
+    original.setName("ui.menu.item");
+    original.removeDeclaration("color");
+    original.setApplicableLevels({ALCStyleLevel::BOOK_LEVEL});
+    EXPECT_EQ(copy.getName(), "ui.menu");
+    EXPECT_EQ(copy.getPropertyValue("color"), "blue");
+    EXPECT_TRUE(copy.isApplicableLevel(ALCStyleLevel::APP_LEVEL));
 
     // A null source gives a fresh rule with a blank name and the usual app level, so the caller
     // gets a usable rule in either case.
